The test of the 3 x 3 convolution compares the whole picture with a computed result only for border 1. Border 2 is checked at two edge pixels, and the result of border 0, where the picture continues at the opposite edge, is not compared there. Please cover all three border treatments equally with preset 4, so that a mistake in edge handling shows up.

The test computes preset 4 by hand and compares every byte of the result with it, but it does so only for `FxConvolve(4, 1, b)`. The sampling lambda has clamped coordinates and the fixed limits 12 and 8 written into it, so it can describe nothing but repeated edges on a 13 x 9 picture. Border 2 follows with two pixels, (0, 4) and (6, 8), which only have to equal the source. A convolution that returned without doing anything for border 2 would pass both checks. Border 0 does not appear in these checks, so an implementation that repeated edges instead of wrapping them would pass as well.

One texture is enough to tell the three treatments apart. In `Texture(13, 9)` the red value at (0, 4) is 44, its right neighbour is 81, and the values above and below are 33 and 55. With border 1 the missing left neighbour is 44 again, so the sum is 220 - 44 - 81 - 33 - 55 = 7. With border 0 the left neighbour is the pixel at (12, 4), whose red is 232, so the sum is -181 and clamps to 0. With border 2 the pixel stays 44. Today only the 7 is compared along with the rest of its picture, while the 44 is covered by the single-pixel check and the 0 by nothing here. The interior matters for border 2 too: the blue value at (2, 4) is 20 and has to become 0, because the neighbours to the right and above are 220. Nothing in the present checks notices if it stays 20.

I move the expected sum into a helper, `WrongSharpened`, next to `WrongBytes`, and give it the border as a parameter. Copying the triple loop twice more inside the test would also work, but then three versions of the same kernel would have to be kept in agreement. In the helper, the coordinate rule depends on the border: modulo the size for 0, clamping otherwise. A separate condition expects the source value in the outermost rows and columns for border 2. The interior never reads outside the picture, so the clamping has no effect there for that border.

The existing check must not become weaker. The old expression gave 0 for sums up to 0, 255 for sums above 254 and the sum itself otherwise, which is exactly `std::clamp(v, 0, 255)`. Adding the size before taking the modulo keeps index -1 non-negative, and since the kernel reaches only one pixel, one addition is enough. The two existing pixel checks for border 2 stay; they are now redundant, but they do no harm and still state the rule plainly.

The loop over the borders prints the border number when it fails, so a mistake in one treatment is not confused with another. I stay with preset 4 because its kernel is already spelled out in this test, and its negative weights on the direct neighbours make edge pixels sensitive to which neighbour is read. The kernel has no diagonal weights, so corner wrapping through a diagonal neighbour remains outside what this comparison can tell.

@@ -18,6 +18,25 @@
   TIEBitmap b(w, h, ie24RGB);
   b.Fill(c);
   return b;
+}
+
+// Bytes of got that are not convolution preset 4 (0 -1 0 / -1 5 -1 / 0 -1 0)
+// of src. border 0: the picture continues at the opposite edge; 1: edges
+// repeat; 2: the outermost rows and columns stay.
+int WrongSharpened(const TIEBitmap& src, const TIEBitmap& got, int border) {
+  const int w = src.Width(), h = src.Height();
+  auto at = [border](int i, int n) { return border == 0 ? (i + n) % n : std::clamp(i, 0, n - 1); };
+  auto s = [&](int x, int y, int c) { return int(src.ScanLine(at(y, h))[3 * at(x, w) + c]); };
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool stays = border == 2 && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
+      for (int c = 0; c < 3; ++c) {
+        const int v = 5 * s(x, y, c) - s(x - 1, y, c) - s(x + 1, y, c) - s(x, y - 1, c) - s(x, y + 1, c);
+        wrong += got.ScanLine(y)[3 * x + c] != (stays ? s(x, y, c) : std::clamp(v, 0, 255));
+      }
+    }
+  return wrong;
 }
 
 // Every byte of a picture through f (the per-value rules).
@@ -80,19 +99,13 @@
   EXPECT_TRUE(b.SameContent(flat));
   qubfx::FxConvolve(0, 1, b);
   EXPECT_TRUE(b.SameContent(Flat(7, 5, CreateRGB(0, 0, 0))));
-  // Preset 4 (0 -1 0 / -1 5 -1 / 0 -1 0) against the sum with repeated edges.
+  // Preset 4 against the computed sum, with each treatment of the edges.
   const TIEBitmap src = Texture(13, 9);
-  b = src;
-  qubfx::FxConvolve(4, 1, b);
-  int wrong = 0;
-  auto s = [&](int x, int y, int c) { return int(src.ScanLine(std::clamp(y, 0, 8))[3 * std::clamp(x, 0, 12) + c]); };
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int v = 5 * s(x, y, c) - s(x - 1, y, c) - s(x + 1, y, c) - s(x, y - 1, c) - s(x, y + 1, c);
-        wrong += b.ScanLine(y)[3 * x + c] != (v <= 0 ? 0 : v > 254 ? 255 : v);
-      }
-  EXPECT_EQ(wrong, 0);
+  for (int border : {0, 1, 2}) {
+    b = src;
+    qubfx::FxConvolve(4, border, b);
+    EXPECT_EQ(WrongSharpened(src, b, border), 0) << "border " << border;
+  }
   // Variant 2 keeps the outermost rows and columns.
   b = src;
   qubfx::FxConvolve(4, 2, b);
